The frame tests build every request at device address 0, and the frame buffer starts out zeroed. The check on the address byte therefore compares zero with zero, and it would still pass if the builder never wrote the address. I want the tests to cover requests to other addresses, for listed commands of both families and for a command without a layout. They should also show that a prepared record can be given another address and built again, with only the address byte and the checksum following the change. The existing cases at address 0 must stay.

The weakness sits in one comparison. PacksEveryCommandLayout checks frame[1] against request.Byte(RequestOffset::Address), and both sides are 0 in every case. PatternRequest calls the SensorRequest constructor with a family and a command only, and the constructor's address parameter defaults to 0. The pattern loop starts at RequestOffset::Data, which is offset 9, so it never reaches the address at offset 5.

On its own that would only make the check narrow. What makes it empty is that the test declares its buffer as FrameBuffer frame{}, so all 780 bytes are zero before BuildTelegramFrame runs. A builder that skips the address altogether leaves frame[1] at 0, and the comparison succeeds. The checksum comparison does not catch this either, because the test computes the expected checksum from the bytes of the same frame.

Take the case record with family K, command 0x73 and length 26. Today the record has address 0, the frame has 32 bytes, and frame[1] is expected to be 0. A correct builder gives 0, and so does one that never touches that byte. If the same record carries address 127, the correct builder gives 0x7F in frame[1] while the faulty one still gives 0, and the check fails as it should.

The first step is to let a pattern record carry an address. PatternRequest can take it as a third parameter with a default of 0 and pass it on to the constructor, which already accepts one. Calls that name only the family and the command then get the record they get today.

The table of layouts needs the same choice. PackCase is an aggregate, so a last member with a default initializer of 0 lets every existing row stay as it is written. Putting the address beside the command would read a little more naturally, but it would force a change in every row for no gain. At the end of the struct it is clearly an option.

There is an alternative that needs no new member. The Fields list overwrites record bytes at any offset, so a row could set offset 5 by hand. I prefer not to do that. The address would be hidden among data fields as a bare number, and the test would have no separate value to compare with, so it would have to read its expectation back from the record it is checking.

That last point matters for the assertion itself. If frame[1] is compared only with the record, a PrepareRequest that cleared the address would go unnoticed, because both sides would be 0 again. Comparing frame[1] with the case's address, and the record's address byte with the same value, closes that hole. Together these two comparisons imply the old one, so no existing check becomes weaker.

For the new rows I reuse fields, lengths and layouts that the table already has and change only the address. Nothing new is then claimed about how a command packs its data. The rows cover both families, a frame without data, the plain login text, a scan request, a padded name, a literal count byte and the long polygon. The addresses are all different and run from 1 to 127. I stop at 127 because that is enough to tell a written byte from a missing one, and the tests then take no position on addresses with the top bit set.

A second property deserves its own test. PrepareRequest is documented to set the two length fields and, for a field write, the check value, and BuildTelegramFrame then packs the prepared record. None of that concerns the address, so a record prepared once should be usable for several devices by changing its address byte. If someone later tied preparation to the address, or cached something in the wrong place, the layout table alone would not show it, since it prepares a fresh record for each frame.

The ZOK polygon of 360 beams shows what this test pins down. Its length is 733, so the frame has 739 bytes. When the prepared record is set to address 3 and built again, the size must still be 739 and frame[1] must be 3. The bytes at positions 2 to 736 must equal those of the first frame, and the last two, at 737 and 738, must hold the checksum of the new frame. I run this over the whole table, so the same holds for short frames such as the connection test, whose unchanged part is only the length field and the command.

I do not assert that the checksum differs between two addresses. Two different frames are allowed to share a 16-bit value as far as these tests are concerned, so the honest statement is that the checksum matches ComputeTelegramCrc over everything before it. I also leave out literal checksum bytes for the new addresses. They would have to be worked out from the checksum loop, and that would still have to be checked, whereas the comparison with ComputeTelegramCrc already ties the checksum to the address byte.

Commands without a layout need separate attention, because there the caller's own length field decides what is sent, and the address lies directly between the two length words. The length occupies offsets 3 and 4, the address offset 5, and the length copy offsets 6 and 7. Copying the length one byte too early would overwrite the address. A small test with command 0x99 and length 4 can use addresses 1 and 127. It expects a frame of 10 bytes, the address in both the frame and the record, and a length copy of 4. It also expects the first data byte to come from record offset 9.

The failure messages have to stay useful once one row is built at several addresses. The row's name alone no longer identifies the frame, so the inner loop also prints the address. A BYTE streamed directly would appear as a character, so I convert it to int first. The table rows carry their address in their name, which makes the messages of the existing test clear without further work.

The comment at the top of the file says that frames are built from records filled with a pattern, which remains true. It should also say why a case may name an address other than 0, because the reason, a zeroed buffer, is easy to miss and someone could otherwise take the extra rows for duplicates. No new header is needed: the vectors, spans and SensorRequest used here are already in use in these tests, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * command, the data bytes of the layout and a CRC stored low byte first. The calls must come in
  * that order, and building gives size 0 once the length copy disagrees with the layout. The
  * layouts are written in a small token language and compared against frames built from records
- * filled with a pattern.
+ * filled with a pattern. A case may name a device address other than 0, because in the zeroed
+ * frame buffer an address byte of 0 looks the same as one that was never written.
  */
 #include "driver/internal/TelegramFrame.h"
 
@@ -31,9 +32,10 @@
     return BYTE(offset * 7 + 3);
 }
 
-SensorRequest PatternRequest(BYTE family, BYTE command)
-{
-    SensorRequest request(family, command);
+// The address lies before the data bytes, so the pattern does not touch it.
+SensorRequest PatternRequest(BYTE family, BYTE command, BYTE address = 0)
+{
+    SensorRequest request(family, command, address);
     for (std::size_t i = RequestOffset::Data; i < kRequestRecordSize; ++i)
         request.SetByte(i, PatternByte(i));
     return request;
@@ -89,6 +91,7 @@
     Fields fields;
     WORD length;
     const char* layout;
+    BYTE address = 0; // a case that names none goes to address 0
 };
 
 const std::vector<PackCase>& PackCases()
@@ -135,6 +138,18 @@
          "9 10 ' 'X 29-36 38-45 47-50 51-56 57-64 66-73 75-82 84-91 93-100 102-109 111-118 "
          "120-127 129-146"},
         {"case record", K, 0x73, {{10, "43 41 53 45 31 00"}}, 26, "9 'CASE1 19-34"},
+        // Layouts from above at other addresses: the data and the length stay the same.
+        {"connection test at address 1", Z, 0x10, {}, 1, "", 0x01},
+        {"login text at address 2", Z, 0x20, {{9, "31 41 42 00 43"}}, 10, "9-17", 0x02},
+        {"scan KVR with count at address 3", K, 0x30, {{10, "05"}}, 4, "9 10 11", 0x03},
+        {"arc KVR at address 4", K, 0x40, {{10, "41 42 00"}, {19, "01"}, {26, "90 01"}}, 21,
+         "9 'AB 19 20-25 26 27 =90 =01", 0x04},
+        {"polygon ZOK 360 beams at address 16", Z, 0x40, {{19, "02"}, {26, "68 01"}}, 733,
+         "19 20-25 =FE 28-749 750-751", 0x10},
+        {"contour KVR at address 64", K, 0x43, {{10, "03 00"}}, 11, "9 =03 12-19", 0x40},
+        {"mode and delay at address 126", Z, 0x44, {{9, "01"}}, 3, "9 10", 0x7E},
+        {"case record at address 127", K, 0x73, {{10, "43 41 53 45 31 00"}}, 26,
+         "9 'CASE1 19-34", 0x7F},
     };
     return cases;
 }
@@ -142,7 +157,7 @@
 TEST(TelegramFrameTest, PacksEveryCommandLayout)
 {
     for (const PackCase& c : PackCases()) {
-        SensorRequest request = PatternRequest(c.family, c.command);
+        SensorRequest request = PatternRequest(c.family, c.command, c.address);
         SetFields(request, c.fields);
         ASSERT_EQ(PrepareRequest(request.Bytes()), RequestError::None) << c.name;
         FrameBuffer frame{};
@@ -152,7 +167,9 @@
         ASSERT_EQ(size, std::size_t(c.length) + kFrameOverhead) << c.name;
         EXPECT_EQ(request.Word(RequestOffset::Length), c.length) << c.name;
         EXPECT_EQ(frame[0], kSTX) << c.name;
-        EXPECT_EQ(frame[1], request.Byte(RequestOffset::Address)) << c.name;
+        // Both are compared with the case, so an address lost while preparing shows as well.
+        EXPECT_EQ(frame[1], c.address) << c.name;
+        EXPECT_EQ(request.Byte(RequestOffset::Address), c.address) << c.name;
         EXPECT_EQ(MAKEWORD(frame[2], frame[3]), c.length) << c.name;
         EXPECT_EQ(frame[4], c.command) << c.name;
         // The data are the length-1 bytes from frame[5], right after the command.
@@ -161,6 +178,53 @@
         // The CRC covers everything but its own two bytes.
         const WORD crc = ComputeTelegramCrc(std::span<const BYTE>(frame.data(), size - 2));
         EXPECT_EQ(MAKEWORD(frame[size - 2], frame[size - 1]), crc) << c.name;
+    }
+}
+
+// A record prepared once can go to several devices: only the address byte and the CRC follow.
+TEST(TelegramFrameTest, PreparedRecordCanBeReaddressed)
+{
+    for (const PackCase& c : PackCases()) {
+        SensorRequest request = PatternRequest(c.family, c.command, c.address);
+        SetFields(request, c.fields);
+        ASSERT_EQ(PrepareRequest(request.Bytes()), RequestError::None) << c.name;
+        FrameBuffer first{};
+        const std::size_t size = BuildTelegramFrame(request.Bytes(), first);
+        ASSERT_EQ(size, std::size_t(c.length) + kFrameOverhead) << c.name;
+        // The body runs from the length field to the last data byte.
+        const std::ptrdiff_t bodyEnd = std::ptrdiff_t(size) - 2;
+        const std::vector<BYTE> firstBody(first.begin() + 2, first.begin() + bodyEnd);
+
+        for (BYTE address : {BYTE(0x00), BYTE(0x03), BYTE(0x7F)}) {
+            // PrepareRequest is not called again for the new address.
+            request.SetByte(RequestOffset::Address, address);
+            FrameBuffer frame{};
+            ASSERT_EQ(BuildTelegramFrame(request.Bytes(), frame), size)
+                << c.name << ", address " << int(address);
+            EXPECT_EQ(frame[0], kSTX) << c.name << ", address " << int(address);
+            EXPECT_EQ(frame[1], address) << c.name;
+            const std::vector<BYTE> body(frame.begin() + 2, frame.begin() + bodyEnd);
+            EXPECT_EQ(body, firstBody) << c.name << ", address " << int(address);
+            const WORD crc = ComputeTelegramCrc(std::span<const BYTE>(frame.data(), size - 2));
+            EXPECT_EQ(MAKEWORD(frame[size - 2], frame[size - 1]), crc)
+                << c.name << ", address " << int(address);
+        }
+    }
+}
+
+TEST(TelegramFrameTest, UnlistedCommandCarriesTheAddress)
+{
+    for (BYTE address : {BYTE(0x01), BYTE(0x7F)}) {
+        SensorRequest request = PatternRequest(kFamilyZOK, 0x99, address);
+        request.SetWord(RequestOffset::Length, 4);
+        ASSERT_EQ(PrepareRequest(request.Bytes()), RequestError::None) << int(address);
+        FrameBuffer frame{};
+        ASSERT_EQ(BuildTelegramFrame(request.Bytes(), frame), 4 + kFrameOverhead) << int(address);
+        EXPECT_EQ(frame[1], address);
+        // The address lies between the two length fields and must survive the copy.
+        EXPECT_EQ(request.Byte(RequestOffset::Address), address);
+        EXPECT_EQ(request.Word(RequestOffset::LengthCopy), 4) << int(address);
+        EXPECT_EQ(frame[5], request.Byte(9)) << int(address);
     }
 }
 
